CopyFieldFromPrevious is harder to follow than its job warrants. One long condition mixes unusable fields with fields whose value must not be repeated. Dropping an edit that the function began is written out twice, once for a missing previous row and once for a refused cell editor. Each reason to refuse should read on its own, and the undo should exist once. Answers and written values must stay as they are.

CopyFieldFromPrevious begins by calling GetTblField(field) and only then tests field for null, inside a condition that also checks ReadOnly, Calculated(), the missing description, sub types 15 and 17 of field type 0, and the auto-increment name. The comment above that condition speaks of values that must not be repeated, which explains only its last two parts. Further down, a previous below 0 cancels a started edit and returns false, while a false from SetGridEditing(true, field) cancels it in a separate else branch. The copied flag then carries the outcome to the return.

I split the opening into guards in the same order of tests. The first covers a null, read-only or calculated field, the second a field without a description, and the third the values that must not be repeated, with the comment directly above it. GetTblField is then asked only about a real field. GetAutoIncField() is still reached only after the other tests have passed, so I keep it in the condition and do not fetch it in advance.

For the second half, both failures mean that nothing is copied, so one condition, previous < 0 || !SetGridEditing(true, field), leads to one Cancel() and one return false. The short circuit matters: with no row before, the grid is still not touched. I considered a small helper for "cancel if started", but it would keep two exits and the copied flag. I keep the RowValue read ahead of the grid switch, as it is today. That means it now also runs for a negative row, which its declaration allows: outside the rows it returns a null of the field's type. That null is never written, because the next test leaves the function.

On record 3 in browse state, previous is 1; if that row holds "A" and the grid agrees, both forms write "A", close the cell editor and return true. On record 1, previous is -1: today the first branch cancels the started edit and returns false, and the merged branch does the same. If the row before holds only blanks, the field is still cleared. One call does disappear: after a refused editor, the present code still runs SetGridEditing(false, nullptr). SetGridEditing is declared to return the grid's resulting state, so a false answer means the editor is already closed and that call probably has nothing to do. This should be checked against its body.

The table-form callers test only for a false answer, so they need no change. A test should pin the copy from record 3, the refusal on record 1 with the started edit cancelled and the grid's editor mode untouched, and a grid that stays out of editor mode, where the edit must be dropped and the field must keep its value. It should also cover an edit that was already running before the call, which a refusal must leave in place, and a field of type 0 with sub type 15 or 17, which must be refused.

@@ -44,11 +44,14 @@
 
 bool TXTable::CopyFieldFromPrevious(TField* field)
 {
+    if (!field || field->ReadOnly || field->Calculated())
+        return false;
     const TTblField* described = GetTblField(field);
+    if (!described)
+        return false;
     // Refuses fields whose value must not be repeated, among them sub type 17 of field type 0,
     // which AllocateNewKey fills with a key of its own.
-    if (!field || field->ReadOnly || field->Calculated() || !described ||
-        (described->FieldType == 0 && (described->SubType == 15 || described->SubType == 17)) ||
+    if ((described->FieldType == 0 && (described->SubType == 15 || described->SubType == 17)) ||
         described->FieldName.compare(GetAutoIncField(), Qt::CaseInsensitive) == 0)
         return false;
     bool started = false;
@@ -66,25 +69,21 @@
     const int previous = State() == dsInsert ? RecordCount() - 1 : RecNo() - 2;
     // Rows count from 0 and RecNo from 1: on record 3 the row before is 3 - 2 = 1, on record 1 the
     // result is -1 and there is nothing to copy.
-    if (previous < 0) {
+    // RowValue answers a null there, which is never written.
+    const QVariant value = RowValue(previous, field);
+    // Without a row before the grid is not asked at all.
+    if (previous < 0 || !SetGridEditing(true, field)) {
         if (started)
             Cancel();
         return false;
     }
-    const QVariant value = RowValue(previous, field);
-    bool copied = false;
-    if (SetGridEditing(true, field)) {
-        // A value of blanks only clears the field to null instead of being written as text.
-        if (value.isNull() || value.toString().trimmed().isEmpty())
-            field->Clear();
-        else
-            field->SetValue(value);
-        copied = true;
-    } else if (started) {
-        Cancel();
-    }
+    // A value of blanks only clears the field to null instead of being written as text.
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        field->Clear();
+    else
+        field->SetValue(value);
     SetGridEditing(false, nullptr);
-    return copied;
+    return true;
 }
 
 bool TXTable::TrySetFieldText(TField* field, const QVariant& value, const QStringList& selection)
